The autoplay end-to-end tests barely check the times in the log. For the ten-minute run they only look for the words "farm unlocked at" and "island 1 open at", so a line with a wrong time, or with no time at all, still passes. The wander runs compare their reports and never open the log. Anyone who follows a run by its log needs the times there to be right. For both profiles, the tests should confirm that each milestone in the report is also logged, in m:ss form, at the time the report gives.

The comment in the first test says that each milestone is logged with its game time as m:ss, but the two checks below it search only for "autoplay: farm unlocked at " and "autoplay: island 1 open at ". Both fragments stop exactly where the time should start. The words are therefore pinned, while the time, which is the useful part of the line, is not checked at all. Any other milestone in the report can also be absent from the log without those two checks noticing.

The second test has a similar gap. It requires a zero exit status, reads the report into `text`, and afterwards compares the two texts and looks for "wander". Two runs that log the same wrong times would still produce equal reports and pass, because the log is never read there.

The report already holds what I need to judge the log, since it gives a name and a number of seconds for each milestone. I could hard-code expected times for the seed, but that would break whenever the balance of the game changes, and I have no basis for choosing the numbers. Comparing the two outputs of one run needs no such constants and states the actual requirement, which is that they agree.

I put the comparison in a helper, `ExpectLogAgrees`, because both tests need it. It takes the map that `MilestonesOf` returns and the log text, and looks up "autoplay: " + name + " at " for each entry. A second helper, `ClockSecondsAt`, reads the time that follows. Searching by name is safer than collecting every "autoplay:" line that ends in a time, because the autoplayer may well log other things in that shape, and those are not milestones. It also means the names never become part of a regular expression, so no character in them needs escaping.

Suppose the report says 187.4 seconds for "farm unlocked". A log line "autoplay: farm unlocked at 3:07" passes today, and it passes under the new check too, because 3:07 is 187 seconds and the difference is 0.4. A line ending in "at 0:00" also passes today, but it then fails with a difference of 187.4. A line ending in "at 187" passes today as well. It then gives -1, because no m:ss time stands there, and the failure message quotes the text that does.

The tolerance needs some care. The log shows whole seconds, and I do not know whether the game truncates or rounds to get them. Truncating stays less than one second away and rounding stays within half a second, so a limit of 1.0 accepts both. It also covers a report value that is itself slightly rounded, for example 60.0 beside a logged 0:59. A tighter limit would test a formatting choice that nothing here promises.

The form of the time is checked strictly. The expression wants one or more digits for the minutes, a colon, and exactly two digits for the seconds, the first of them from 0 to 5. Thus "3:7" and "3:75" are both rejected. `match_continuous` makes the match start right at the given position; otherwise a line without a time could borrow one from a later line. A milestone that is missing from the log is recorded as a failure and the loop goes on, so one run reports all disagreements together.

In the wander loop I have to parse the report before I can use it. I assert first that it contains "milestones", which is false for text that is not a JSON object as well, so a broken report ends the test with its text in the message. I do not require that a wander run reaches any milestone, because the present checks do not promise that. With an empty list the log check has nothing to compare, and the equality of the two reports still counts as before. The log has to be read inside the loop, since `save` is local to each round and its folder is removed when the round ends.

The two existing searches in the first test stay, because they name the lines that must appear whatever the report says. The new code uses `std::map`, `std::string` and `std::regex`, so I include their headers directly. The opening comment of the file should also say that log and report must agree, since that is now part of what these tests pin down. No additional game run is needed, so the cost is only some text searching.

@@ -1,8 +1,12 @@
 // The autoplayer plays the real game headless: a short run must reach the first milestones, log
-// them with their game time and write the report it promises.
+// them with their game time and write the report it promises. The log and the report must agree on
+// when each milestone was reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "support/GameFixture.h"
@@ -17,6 +21,33 @@
     std::map<std::string, double> out;
     for (const auto& m : report["milestones"]) out[m["name"].get<std::string>()] = m["seconds"].get<double>();
     return out;
+}
+
+/// The seconds of the game time written as m:ss at position `at` of `text`; -1 when none is there.
+double ClockSecondsAt(const std::string& text, size_t at) {
+    static const std::regex clock("(\\d+):([0-5]\\d)(?!\\d)");
+    std::smatch found;
+    if (!std::regex_search(text.begin() + at, text.end(), found, clock,
+                           std::regex_constants::match_continuous))
+        return -1;
+    return std::stoi(found[1].str()) * 60 + std::stoi(found[2].str());
+}
+
+/// Expects `log` to announce every one of the report's `milestones` at the time the report gives.
+/// The log shows whole seconds, so the two may be up to one second apart.
+void ExpectLogAgrees(const std::map<std::string, double>& milestones, const std::string& log) {
+    for (const auto& [name, seconds] : milestones) {
+        const std::string announced = "autoplay: " + name + " at ";
+        const size_t found = log.find(announced);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << name << " is in the report but not in the log";
+            continue;
+        }
+        const size_t timeAt = found + announced.size();
+        const double logged = ClockSecondsAt(log, timeAt);
+        EXPECT_GE(logged, 0) << name << " has no m:ss time in the log: " << log.substr(timeAt, 20);
+        EXPECT_NEAR(logged, seconds, 1.0) << name << ": the log and the report disagree";
+    }
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
     const std::string log = ReadTextFile(fs::path(save.Path()) / "tarnwick.log");
     EXPECT_NE(log.find("autoplay: farm unlocked at "), std::string::npos);
     EXPECT_NE(log.find("autoplay: island 1 open at "), std::string::npos);
+    // That time is the one the report gives, for these two and for every other milestone.
+    ExpectLogAgrees(milestones, log);
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
@@ -70,6 +103,11 @@
                             save.Path());
         ASSERT_EQ(r.status, 0) << r.err;
         text = ReadTextFile(report);
+
+        // The log of this profile tells the same times as its report, too.
+        const engine::Json json = engine::Json::parse(text, nullptr, false);
+        ASSERT_TRUE(json.contains("milestones")) << text;
+        ExpectLogAgrees(MilestonesOf(json), ReadTextFile(fs::path(save.Path()) / "tarnwick.log"));
     }
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_NE(reports[0].find("\"wander\""), std::string::npos);
